The graphic font file tests know the stored layout only for two tiny pictures. Nothing pins how a picture of more than 32767 bytes is counted, or what happens right at the lengths where the count changes its size. No test fills every slot of a font, the file of a font without glyphs is checked in ten bytes only, and damaged input covers just the version and the picture count. Please extend the tests to these cases, including wrong tags and an oversized length in a glyph's name and floats, because users' saved fonts depend on this format.

The golden test is the strongest guard in this file, because it compares a written font byte for byte with a literal expectation. That expectation is assembled inside `TTwoGlyphFont::golden()`, so only this one font can use it. Any other test that wants to compare a whole file has to repeat the magic, the version, the four floats, the glyph records and the end marker. As a result, the other tests look at small pieces instead.

The helper `lengthTag` has the same limit. It returns tag 0x02 with one byte up to 127 and tag 0x03 with two bytes for everything else, and its comment justifies this by saying that the test pictures are small. The 16-bit kind is signed, though: the damaged-input test uses `03 FF FF` as its negative count. Beyond 32767 the helper therefore describes a wrong file.

Two lengths show this. For 32768 the present `lengthTag` gives `03 00 80`, which a signed 16-bit reader takes as -32768. For 65536 the shifted value is 256, which is cut to one byte, so the result is `03 00 00`, a count of zero. With a 32-bit branch the results are `04 00 80 00 00` and `04 00 00 01 00`. The lengths up to 32767 keep the bytes they have now: 127 is still `02 7F` and 128 is still `03 80 00`.

Real glyph pictures easily exceed 32767 bytes, so this is ordinary data for the program and not an exotic case. The filer's format has tag 4 for 32-bit integers, and `TWriter` most likely picks the smallest kind that holds the value, as the existing golden bytes already show for small counts. I want the tests to pin both sides of each switch.

To do that I split the golden expectation into parts that any font can be composed from: a float value, the head with its metrics, a filled slot, and a tail of empty slots with the end marker. `golden()` then becomes one expression made of these parts, and it yields exactly the same bytes as before. The hand-calculated extended floats stay as they are. I could call `DoubleToExtended` for arbitrary values, but then the test would take its expectation from the program's own conversion and could no longer catch an error in it.

For the length test I need pictures of an exact size, and PNG compression does not give me one. Random noise would produce a large file, but not one of 32767 or 32768 bytes. Instead I take a small valid PNG and pad it behind its end. A PNG decoder stops at the end chunk, so the metrics should still come from a 4 × 2 picture, while the glyph keeps all its bytes. An assertion makes sure that the PNG itself fits into the smallest length, 127.

The lengths 127, 128, 32767 and 32768 cover the two switches, and 65536 adds a count whose third byte is not zero. Each font also holds a second, ordinary glyph behind the padded one. This matters because the picture bytes are raw and carry no tag: if the writer or the reader stood one byte off after a long picture, the next record would be the first to suffer. I compare the long arrays with `EXPECT_TRUE` and the size as the message, since printing 65536 bytes on a failure helps nobody.

The test reads the composed expectation and not the written bytes. That way a writer and a reader that share the same mistake cannot confirm each other, and a failure in one direction does not hide the other.

The font without glyphs gets the same treatment. At present only the ten bytes of the average width are compared, which proves that no NaN is stored there but says nothing about the maximum height, the ninety empty marks or the end marker. The whole file is 154 bytes: 9 for the magic, 2 for the version, 44 for the floats, 90 for the slots and 9 for the end marker. I keep the narrow check, because it names the actual concern, and add the comparison of the complete file. A maximum over no glyphs should be zero, just as the member starts out.

The opposite extreme is a font with all ninety slots filled. It has no empty mark at all, and the end marker follows directly on a picture. The helper that reads fonts in these tests uses a buffer of 1024 bytes, and ninety records are several times longer than that, so records will straddle the refill at many different places. Each picture needs content of its own, otherwise two swapped slots would go unnoticed. `glyphPng` draws a white frame, and at 2 × 2 pixels the frame is the whole picture, so colours would make no difference there. I use 4 × 4 pixels, where the inside shows the colour.

The damaged-input test has a structural problem as well. Its case table carries no length to replace; the loop infers it by asking whether the offset is 9. Any further case that replaces a single tag elsewhere would remove `countTag.size()` bytes, two or three, and would damage more than its name says. I give every case an explicit number of bytes to replace, so that new cases do not have to bend that condition.

The offsets also deserve names. The present formula `11 + 4 * 11 + 1 + 5 + 3 * 11` comes to 94 and is right, but the reader has to work out which 11 is a position and which is the size of a float. Named positions give the same 94 for the count and also provide 11 for the average width, 56 for the name and 61 for the base line. The test still asserts that the count tag stands where expected, and now does so for the empty name too. A change of layout thus fails loudly and does not turn a case into something else.

The new cases put a string tag in place of a float, both in the font's head and in a glyph record, and a float tag in place of the name and of the count. One more case gives the name a length of 0x7FFFFFFF. `TReader` promises that lengths are checked against the remaining bytes before anything is allocated, and that input of any shape ends in `EReadError`. These cases hold it to that promise at the level of the font. I leave out a wrong tag for the mark of a slot, because a boolean reader may well treat any other tag as false, and I do not want to fix behaviour that nothing states.

The flipped-byte loop already touches all of these positions, but it accepts a successful read, a false answer or the read error alike. It guards against crashes and foreign exceptions, not against silent acceptance. The named cases complement it by demanding the error. The production code is not affected by any of this, and every existing expectation remains in force.

@@ -24,11 +24,46 @@
 
 QByteArray lengthTag(int n)
 {
-    // Smallest integer kind: 8-bit up to 127, else 16-bit (the test pictures are small).
+    // Smallest signed integer kind: 8-bit up to 127, 16-bit up to 32767, else 32-bit.
     if (n <= 127)
         return fwktest::bytes({0x02, n});
-    return fwktest::bytes({0x03, n & 0xFF, n >> 8});
-}
+    if (n <= 32767)
+        return fwktest::bytes({0x03, n & 0xFF, n >> 8});
+    return fwktest::bytes({0x04, n & 0xFF, (n >> 8) & 0xFF, (n >> 16) & 0xFF, n >> 24});
+}
+
+QByteArray floatValue(const char* ext)
+{
+    return hex("05") + hex(ext);
+}
+
+// Magic, version, average width, maximum height, then the space size and character space of a new font.
+QByteArray fontHead(const char* avgWidth, const char* maxHeight)
+{
+    return hex("06 07 40 40 51 4D 42 40 40") + hex("02 01") + floatValue(avgWidth) + floatValue(maxHeight)
+           + floatValue(Ext100) + floatValue(Ext10);
+}
+
+// A filled slot: its mark, an empty name as a wide string of length 0, the three floats, count, raw bytes.
+QByteArray filledSlot(const char* baseLine, const char* lOffset, const char* rOffset, const QByteArray& picture)
+{
+    return hex("09") + hex("12 00 00 00 00") + floatValue(baseLine) + floatValue(lOffset) + floatValue(rOffset)
+           + lengthTag(int(picture.size())) + picture;
+}
+
+// The empty slots behind the last glyph, one mark each, and the end marker.
+QByteArray fontTail(int emptySlots)
+{
+    return QByteArray(emptySlots, char(0x08)) + hex("06 07 40 40 45 4F 46 40 40");
+}
+
+// Where the tags stand in a font whose slot 0 holds a glyph without a name.
+constexpr qsizetype FloatSize = 11;
+constexpr qsizetype VersionAt = 9;
+constexpr qsizetype AvgWidthAt = VersionAt + 2;
+constexpr qsizetype NameAt = AvgWidthAt + 4 * FloatSize + 1;
+constexpr qsizetype BaseLineAt = NameAt + 5;
+constexpr qsizetype CountAt = BaseLineAt + 3 * FloatSize;
 
 // Two glyphs: "A" 4 × 2 named "a.png", cut 25 % left; "B" 2 × 2 unnamed, base line 50 %, cut 10 % right.
 struct TTwoGlyphFont {
@@ -47,16 +82,8 @@
 
     QByteArray golden() const
     {
-        QByteArray g = hex("06 07 40 40 51 4D 42 40 40") + hex("02 01") + hex("05") + hex(Ext3) + hex("05") + hex(Ext2)
-                       + hex("05") + hex(Ext100) + hex("05") + hex(Ext10);
-        // Slot 0: empty name as a wide string of length 0, floats, count, raw bytes.
-        g += hex("09") + hex("12 00 00 00 00") + hex("05") + hex(Ext0) + hex("05") + hex(Ext25) + hex("05") + hex(Ext0)
-             + lengthTag(int(png1.size())) + png1;
-        g += hex("09") + hex("12 00 00 00 00") + hex("05") + hex(Ext50) + hex("05") + hex(Ext0) + hex("05") + hex(Ext10)
-             + lengthTag(int(png2.size())) + png2;
-        g += QByteArray(88, char(0x08));
-        g += hex("06 07 40 40 45 4F 46 40 40");
-        return g;
+        return fontHead(Ext3, Ext2) + filledSlot(Ext0, Ext25, Ext0, png1) + filledSlot(Ext50, Ext0, Ext10, png2)
+               + fontTail(88);
     }
 };
 
@@ -112,6 +139,31 @@
     EXPECT_EQ(first.readAll(), firstBytes);
 }
 
+TEST(GraphicFontFile, PicturesOfAnyLengthTakeTheSmallestCountAndReadBack)
+{
+    const QByteArray png = glyphPng(4, 2);
+    const QByteArray next = glyphPng(2, 2);
+    for (int size : {127, 128, 32767, 32768, 65536}) {
+        ASSERT_LE(png.size(), size);
+        // The glyph keeps its bytes as they are, so padding behind the PNG sets the exact length.
+        const QByteArray picture = png + QByteArray(size - png.size(), char(0x5A));
+        TGraphicFont font;
+        font.SetCharInfo(0, glyph(picture, 0, 25));
+        font.SetCharInfo(1, glyph(next, 50, 0, 10));
+        font.CalcMetrics();
+        const QByteArray expected = fontHead(Ext3, Ext2) + filledSlot(Ext0, Ext25, Ext0, picture)
+                                    + filledSlot(Ext50, Ext0, Ext10, next) + fontTail(88);
+        EXPECT_TRUE(fontBytes(font) == expected) << size;
+
+        bool ok = false;
+        auto back = readFont(expected, ok);
+        ASSERT_TRUE(ok) << size;
+        ASSERT_TRUE(back->CharInfo(0) && back->CharInfo(1)) << size;
+        EXPECT_TRUE(back->CharInfo(0)->Stream() == picture) << size;
+        EXPECT_EQ(back->CharInfo(1)->Stream(), next) << size;
+    }
+}
+
 TEST(GraphicFontFile, AGlyphOfNoBytesIsFollowedByNormalOnes)
 {
     auto font = std::make_unique<TGraphicFont>();
@@ -134,8 +186,10 @@
     font.CalcMetrics();
     EXPECT_EQ(font.AvgWidth(), 0.0f);
     const QByteArray bytes = fontBytes(font);
-    // The average follows magic (9 bytes), version (2) and the float tag.
-    EXPECT_EQ(bytes.mid(12, 10), hex(Ext0));
+    // The average stands behind its float tag; the rest of the file is as plain.
+    EXPECT_EQ(bytes.mid(AvgWidthAt + 1, 10), hex(Ext0));
+    const QByteArray expected = fontHead(Ext0, Ext0) + fontTail(TGraphicFont::SlotCount);
+    EXPECT_EQ(bytes.toHex(' '), expected.toHex(' '));
 }
 
 TEST(GraphicFontFile, WrongMagicVersionOrEndMarkerAnswerFalse)
@@ -171,23 +225,29 @@
         bool ok = true;
         EXPECT_THROW(readFont(good.left(n), ok), EReadError) << "prefix of " << n << " bytes";
     }
-    // A wrong tag where the version stands, a negative count, a count beyond the bytes left.
-    const qsizetype countAt = 11 + 4 * 11 + 1 + 5 + 3 * 11;
+    // Wrong tags in the head and in a glyph record, a negative count, lengths beyond the bytes left.
     const QByteArray countTag = lengthTag(int(f.png1.size()));
-    ASSERT_EQ(good.mid(countAt, countTag.size()), countTag);
+    ASSERT_EQ(good.mid(NameAt, 5), hex("12 00 00 00 00"));
+    ASSERT_EQ(good.mid(CountAt, countTag.size()), countTag);
     struct Case {
         const char* what;
         qsizetype offset;
+        qsizetype replaced; // how many bytes make room for the replacement
         QByteArray replacement;
     } const cases[] = {
-        {"string tag for the version", 9, hex("06")},
-        {"negative count", countAt, hex("03 FF FF")},
-        {"count beyond the end", countAt, hex("04 FF FF FF 7F")},
-        {"64-bit count beyond the end", countAt, hex("13 FF FF FF FF FF FF FF 7F")},
+        {"string tag for the version", VersionAt, 1, hex("06")},
+        {"string tag for the average width", AvgWidthAt, 1, hex("06")},
+        {"float tag for the name", NameAt, 1, hex("05")},
+        {"name length beyond the end", NameAt, 5, hex("12 FF FF FF 7F")},
+        {"string tag for the base line", BaseLineAt, 1, hex("06")},
+        {"float tag for the count", CountAt, 1, hex("05")},
+        {"negative count", CountAt, countTag.size(), hex("03 FF FF")},
+        {"count beyond the end", CountAt, countTag.size(), hex("04 FF FF FF 7F")},
+        {"64-bit count beyond the end", CountAt, countTag.size(), hex("13 FF FF FF FF FF FF FF 7F")},
     };
     for (const Case& c : cases) {
         QByteArray bad = good;
-        bad.replace(c.offset, c.offset == 9 ? 1 : countTag.size(), c.replacement);
+        bad.replace(c.offset, c.replaced, c.replacement);
         bool ok = true;
         EXPECT_THROW(readFont(bad, ok), EReadError) << c.what;
     }
@@ -201,6 +261,27 @@
         } catch (const EReadError&) {
         }
     }
+}
+
+TEST(GraphicFontFile, AFontWithEverySlotFilledKeepsEachGlyphInItsSlot)
+{
+    // Inside its white frame every picture has a colour of its own.
+    const auto picture = [](int slot) { return glyphPng(4, 4, QColor(2 * slot, 90, 200)); };
+    TGraphicFont font;
+    for (int slot = 0; slot < TGraphicFont::SlotCount; ++slot)
+        font.SetCharInfo(slot, glyph(picture(slot)));
+    font.CalcMetrics();
+    const QByteArray written = fontBytes(font);
+    bool ok = false;
+    auto back = readFont(written, ok);
+    ASSERT_TRUE(ok);
+    EXPECT_FLOAT_EQ(back->AvgWidth(), 4);
+    EXPECT_FLOAT_EQ(back->MaxHeight(), 4);
+    for (int slot = 0; slot < TGraphicFont::SlotCount; ++slot) {
+        ASSERT_NE(back->CharInfo(slot), nullptr) << slot;
+        EXPECT_EQ(back->CharInfo(slot)->Stream(), picture(slot)) << slot;
+    }
+    EXPECT_EQ(fontBytes(*back), written);
 }
 
 TEST(GraphicFontFile, AGlyphRecordNeverLoadsALocalFileOfItsName)
